The statistics tests hardly check what happens when a call is repeated or when two calls overlap. A place counter that ran on from one leaderboard into the next, a win report that always sent 1, or a board delivered into the bot list would pass today. We want cases for two leaderboards in flight at once with the later one answered first, a leaderboard asked for alongside the bot accounts, a second win report with another value, and a renewed server time replacing the kept one. The existing leaderboard case should also check each row's place. The game's behaviour stays as it is.

The tests script an answer, make a call, step the harness and look at the result. That shape proves a single call well, but it says little about state that survives from one call to the next, or about two answers that are on their way together. PlayFabManager is a single object per run, so both situations arise in normal play, for example when a player switches between the weekly and the monthly board before the first one has arrived.

The leaderboard case shows the first gap. It checks that board[0].position is 1 and explains that this is the counter and not the back end's position. That check looks at one row only. If the counter stayed at 1 for the later rows, the position check would still pass. Comparing the whole list of positions with 1 to 6 closes this, and it includes the old check for the first row, so nothing is lost.

The same test has a comment saying that the board is still empty before the harness steps, yet no line checks it. I turn that statement into an expectation placed directly before the step. It matters more once calls overlap, because those cases depend on answers arriving during frames and not inside the call.

For two leaderboards, the useful case is the one where the answers arrive in the opposite order to the calls. The scripted transport supports this directly: a rule can carry a delay in polls and can be removed after its first use. The first rule therefore serves the weekly call alone and answers after six polls, and the second rule answers the monthly call on the next poll. After two frames the monthly board must have its three rows while the weekly one is still empty, and after six more frames the weekly board must have its two.

That order also tests the numbering. The weekly rows are "Wren" with 9 and a blank name with 8. If the place counter ran on from the monthly board, the weekly positions would be 4 and 5 and the blank name would become "5random". With a counter that starts afresh for each board, they are 1 and 2, and the name is "2random". The monthly board has its blank name in the first row, which gives "1random". The scripted back-end position is 40 in these rows, so a board that copied that field would also be noticed.

I considered asking for the second board only after the first had arrived. That would catch a running counter, but not a callback stored in one shared place and overwritten by the second call. In the overlapping version, such a fault would put the monthly rows and later the weekly rows into the same vector, and the other vector would stay empty. One test with both calls in flight covers both faults, so a separate sequential test would add nothing. I also check the StatisticName of the two request bodies, because the answers are chosen by operation and would not reveal a board name that was sent wrongly.

The bot accounts deserve a case of their own, because getBotData sends the same GetLeaderboard operation with the statistic name "bots". I use the same arrangement, with the bot answer late and the board early. The board must hold "Wren" and "Wolf" while the bot list is still empty, and then the bot list must hold B1 and B2. If the two kinds of answer were mixed, the first half of this test would already fail.

The win report has a simpler weakness. The present test passes 1 and expects 1 in both statistics, so a body with a fixed 1 would satisfy it. A second report with 3 must produce a second body whose Monthly Wins and Weekly Wins both hold 3. A fixed value would give 1 there and fail. The expected array is now needed twice, so I build it in a small helper that keeps Monthly before Weekly, and the existing comparison goes through it with the value 1. JSON arrays compare in order, so the check on the order is as strict as before.

For the server time, I want a case that follows the value and not just the number of requests. The first answer is noon on 23 December 2026. Eight seconds later, another call must send nothing and must leave that time ready and readable. After a further 10.5 seconds, a call must send the second request, and its answer, seven seconds past midnight on 24 December, must replace the first value. Different values for the day, the hour and the second make it obvious if only part of the time were renewed.

I choose eight seconds rather than something just under ten on purpose. The frames stepped for the answer also move the clock, and the comparison might work on whole seconds, which still has to be checked. Eight seconds stays inside the limit either way. The second move is 10.5 seconds on its own, so it passes the limit whether the limit counts from the answer or from the last call. The test therefore does not settle which of the two applies, and it should not claim to.

I leave failed leaderboard requests out. Whether the callback runs with an empty list or does not run at all after an error is not something these tests establish, and guessing it here would fix a behaviour that nobody has decided on. The same applies to rows that lack a DisplayName field altogether; my rows use a blank name, as the existing case does.

The shared pieces go into the fixture as static functions: one builds a leaderboard row, one collects the positions of a board, and one builds the win statistics. They use only the JSON type and the game data types the tests already work with, so no further header is needed. The introduction at the top of the file gains a sentence on how overlapping calls are arranged, since the delays are otherwise easy to mistake for arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks what PlayFabManager sends for leaderboards, wins, server time and bot accounts, and how
  * it turns the answers into game data. Each test scripts the answers first, makes the call, steps
  * the harness so that the answer is delivered, and then looks at the result or at the recorded
- * request bodies. Time limits are tested by moving the harness clock, not by waiting.
+ * request bodies. Time limits are tested by moving the harness clock, not by waiting. Calls that
+ * overlap get answers with different delays, so that the later call is answered first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 class Statistics : public BackendFixture {
 protected:
+    // One row of a GetLeaderboard answer. The back-end position is none of the places expected here.
+    static json row(const std::string& id, const std::string& name, int score) {
+        return json{{"PlayFabId", id}, {"DisplayName", name}, {"StatValue", score},
+                    {"Position", 40}, {"Profile", json::object()}};
+    }
+
+    static std::vector<int> positionsOf(const std::vector<LeaderboardData>& board) {
+        std::vector<int> positions;
+        for (const LeaderboardData& entry : board) positions.push_back(entry.position);
+        return positions;
+    }
+
+    static json winStatistics(int value) {
+        return json{{{"StatisticName", "Monthly Wins"}, {"Value", value}},
+                    {{"StatisticName", "Weekly Wins"}, {"Value", value}}};
+    }
+
     void signedIn() {
         startGame(Wire::Scripted);
         // Setting the static flag stands in for a login, so the scripted transport needs no login
@@ -37,11 +55,11 @@
     scripted().answerBackend("GetLeaderboard", {{"Leaderboard", rows}});
     std::vector<LeaderboardData> board;
     manager().getLeaderBoardData("Weekly Wins", [&](const std::vector<LeaderboardData>& r) { board = r; });
-    // The callback runs while the harness steps, not inside the call, so the board is still empty
-    // before this line.
+    // The callback runs while the harness steps, not inside the call.
+    EXPECT_TRUE(board.empty());
     harness().step(2);
     ASSERT_EQ(board.size(), 6u);
-    EXPECT_EQ(board[0].position, 1) << "the counter, not the back end's position";
+    EXPECT_EQ(positionsOf(board), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the counter, not the back end's position";
     // Row 4 is the fifth, so its counter value 5 is put before "random" to make the missing name.
     EXPECT_EQ(board[4].playerName, u"5random");
     EXPECT_EQ(board[3].playerName, u"N3");
@@ -52,6 +70,31 @@
     EXPECT_EQ(sent[0]["StartPosition"], 0);
 }
 
+TEST_F(Statistics, OverlappingBoardsReachTheirOwnCallersAndEachStartsAtPlaceOne) {
+    signedIn();
+    // The first rule serves the weekly call alone and answers late, so the monthly answer overtakes it.
+    scripted().answerBackend("GetLeaderboard", {{"Leaderboard", json::array({row("W0", "Wren", 9), row("W1", "", 8)})}}, 6, true);
+    scripted().answerBackend("GetLeaderboard", {{"Leaderboard", json::array({row("M0", "", 70), row("M1", "Mole", 69),
+                                                                             row("M2", "Moth", 68)})}});
+    std::vector<LeaderboardData> weekly, monthly;
+    manager().getLeaderBoardData("Weekly Wins", [&](const std::vector<LeaderboardData>& r) { weekly = r; });
+    manager().getLeaderBoardData("Monthly Wins", [&](const std::vector<LeaderboardData>& r) { monthly = r; });
+    const auto sent = scripted().sentBackendBodies("GetLeaderboard");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["StatisticName"], "Weekly Wins");
+    EXPECT_EQ(sent[1]["StatisticName"], "Monthly Wins");
+    harness().step(2);
+    EXPECT_EQ(positionsOf(monthly), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(weekly.empty()) << "its answer is still on the way";
+    harness().step(6);
+    ASSERT_EQ(monthly.size(), 3u);
+    EXPECT_EQ(monthly[0].playerName, u"1random");
+    ASSERT_EQ(weekly.size(), 2u);
+    EXPECT_EQ(positionsOf(weekly), (std::vector<int>{1, 2})) << "the places do not run on from the other board";
+    EXPECT_EQ(weekly[0].score, 9);
+    EXPECT_EQ(weekly[1].playerName, u"2random");
+}
+
 TEST_F(Statistics, WinsGoOutMonthlyFirstAlsoSignedOut) {
     startGame(Wire::Scripted);
     manager().setLeaderboardWinData(1);
@@ -59,8 +102,12 @@
     ASSERT_EQ(sent.size(), 1u);
     // JSON arrays compare in order, so this fixes Monthly before Weekly as well as the values. No
     // step is needed, because the body is recorded when the call is made.
-    EXPECT_EQ(sent[0]["Statistics"],
-              (json{{{"StatisticName", "Monthly Wins"}, {"Value", 1}}, {{"StatisticName", "Weekly Wins"}, {"Value", 1}}}));
+    EXPECT_EQ(sent[0]["Statistics"], winStatistics(1));
+    // Another value shows that the number sent is the caller's and not a fixed 1.
+    manager().setLeaderboardWinData(3);
+    const auto both = scripted().sentBackendBodies("UpdatePlayerStatistics");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["Statistics"], winStatistics(3));
 }
 
 TEST_F(Statistics, AnAnsweredServerTimeIsReusedForTenSecondsAndAnErrorIsAskedAgainAtOnce) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(scripted().sentBackendBodies("GetTime").size(), 4u) << "after an error the next call asks again";
 }
 
+TEST_F(Statistics, ARenewedServerTimeReplacesTheKeptOne) {
+    signedIn();
+    scripted().answerBackend("GetTime", {{"Time", "2026-12-23T12:00:00.000Z"}}, 1, true);
+    scripted().answerBackend("GetTime", {{"Time", "2026-12-24T00:00:07.000Z"}});
+    manager().getServerTimePlayfab();
+    harness().step(2);
+    harness().clockSource().advance(8);
+    manager().getServerTimePlayfab();
+    EXPECT_EQ(scripted().sentBackendBodies("GetTime").size(), 1u) << "eight seconds on, the answer is still kept";
+    EXPECT_TRUE(PlayFabManager::isServerTimeReady());
+    EXPECT_EQ(PlayFabManager::PlayfabServerTime(), (platform::engine::DateTime{2026, 12, 23, 12, 0, 0}));
+    // Past the limit, whether it counts from the answer or from the last call.
+    harness().clockSource().advance(10.5);
+    manager().getServerTimePlayfab();
+    EXPECT_EQ(scripted().sentBackendBodies("GetTime").size(), 2u);
+    harness().step(2);
+    EXPECT_TRUE(PlayFabManager::isServerTimeReady());
+    EXPECT_EQ(PlayFabManager::PlayfabServerTime(), (platform::engine::DateTime{2026, 12, 24, 0, 0, 7}));
+}
+
 TEST_F(Statistics, BotAccountsCompleteIntoTheCallersListInAnswerOrder) {
     startGame(Wire::Scripted);
     scripted().answerBackend("GetLeaderboard", {{"Leaderboard", {{{"PlayFabId", "B1"}, {"DisplayName", "Vowelina"}},
@@ -106,5 +173,25 @@
     EXPECT_EQ(scripted().sentBackendBodies("GetLeaderboard")[0]["StatisticName"], "bots");
 }
 
+TEST_F(Statistics, ABoardAskedAlongsideTheBotsStaysOutOfTheBotList) {
+    signedIn();
+    // Both calls use GetLeaderboard; the bots asked first and are answered last.
+    scripted().answerBackend("GetLeaderboard", {{"Leaderboard", json::array({row("B1", "Vowelina", 2), row("B2", "Bot", 1)})}}, 6, true);
+    scripted().answerBackend("GetLeaderboard", {{"Leaderboard", json::array({row("W0", "Wren", 9), row("W1", "Wolf", 8)})}});
+    std::vector<BotData> bots;
+    std::vector<LeaderboardData> board;
+    manager().getBotData([&](const std::vector<BotData>& b) { bots = b; });
+    manager().getLeaderBoardData("Weekly Wins", [&](const std::vector<LeaderboardData>& r) { board = r; });
+    harness().step(2);
+    EXPECT_TRUE(bots.empty());
+    harness().step(6);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].playerName, u"Wren");
+    EXPECT_EQ(board[1].playerName, u"Wolf");
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_EQ(bots[0].playfabID, u"B1");
+    EXPECT_EQ(bots[1].playfabID, u"B2");
+}
+
 }  // namespace
 }  // namespace tallowmir
